UploadWorker can report the end of an upload wrongly when its caller acts at that moment. If a stop arrives after the run has returned but before the worker has handled the thread's end, an upload that arrived whole is announced as stopped. A receiver of the closing signals that starts the next upload can change the error record that later receivers get, and one that deletes the worker on the last progress leaves it emitting from a dead object. The closing signals should describe the upload that ended, and restarting or deleting the worker from them should be safe.

The end of an upload passes through two moments that the present code treats as one. The job's run returns on the upload thread, and some time later onThreadFinished handles the thread's finished signal on the worker's own thread. Between the two, the signal waits in an event queue. If the caller's thread is busy, that wait is as long as whatever keeps it busy. The stopped flag that onThreadFinished reads from shared state after that interval may have moved on since the run returned.

The stopped flag is the clearest case. onThreadFinished asks m_job->stopped(), and that reflects every stop requested so far, including one that came after the run was over. The command line has an interrupt watch that calls stop, and the upload window calls it too, so a stop in that interval is an ordinary event. Take one file of 10000 bytes that arrives whole, so that run returns an empty record, and a stop that comes before the finished signal is handled. The present lines emit finished with an empty record, 10000 of 10000 bytes and stopped true. The caller is told that an upload was cut short when nothing was.

The second problem is the error record. The upload thread writes it into m_errorRecord, and finished passes that member by const reference. By then m_thread is already null, precisely so that start can run again, so a receiver may call start directly from progressed or finished. The new thread then writes the same QString when its own run ends, while receivers of the first upload's signal may still be reading it.

Suppose the first upload ends with a record that names one failed file. The first receiver of finished starts another upload and then opens a message box, whose nested event loop runs until that second upload has ended cleanly. The second receiver of the first signal now reads an empty record, because the reference leads to the member that the second run has overwritten. With a local copy taken before anything is emitted, the second receiver still gets the record with the failed file. The copy also removes the data race in the version of this story without a nested loop.

The third problem is deletion. A receiver of the last progressed signal may delete the worker, for instance because it sees a full bar and closes its window. The destructor has nothing to wait for at that point, but onThreadFinished goes on to emit finished from an object that is gone. A QPointer taken before the first emit shows whether the worker survived it. If it did not, returning is the right answer, since its connections went with it. After finished the function touches no member, so no second check is needed there.

For the stopped flag, the value has to be read on the upload thread as run returns, and it has to be kept somewhere until onThreadFinished. A small QThread subclass in the anonymous namespace fits well: its run does what the lambda given to QThread::create does today and then stores job.stopped(). m_thread is already a QThread pointer, so the class declaration stays as it is, and a static_cast in onThreadFinished is sound because start is where the thread is made. Reading the value there needs no lock, since wait has returned and the thread's writes are therefore complete.

I considered inferring the answer instead, by treating an upload with an empty record and all bytes sent as not stopped. That would be a guess about what the job means by those numbers, and it would go wrong for a dry run or for a stop during removals at the end. Making stop ignore a job that has ended would need the same knowledge of when run returned, so it saves nothing.

A stop that comes while run is still working counts as before, even if it comes too late to change much, because the flag is read after run returns. A stop in the instant between that return and the read also counts as a stop. That is harmless, because the instant no longer depends on how busy the caller's thread is. When a receiver of progressed starts the next upload, finished for the old one still follows, with the old values, while the new one is already under way.

What a caller notices is confined to these cases. The order remains progressed and then finished, and both carry the same progress value, copied before either is emitted. The thread is still released through deleteLater, and m_thread is still cleared before any receiver runs. The comment at the top of the file should mention the late stop and what receivers may do, because that is now something callers can rely on.

A test for the late stop can start a small upload, hold the caller's thread without processing events until the run has surely returned, call stop and then let the events through, expecting stopped false. A second test connects two receivers to finished, lets the first start another upload and wait for its end in a nested loop, and checks that the second receives the first upload's record. A third deletes the worker from progressed once the upload is over and expects no finished signal and no crash, ideally under an address sanitizer. An ordinary stop in the middle of a large file should still report stopped true.

@@ -2,10 +2,13 @@
  * Runs one UploadJob on a thread of its own and turns its reporter calls into signals for the
  * caller. Progress is thinned to one signal per 50 ms, and a host-key question holds the upload
  * thread until answerHostKey or stop. When the thread ends, the last progress and the error record
- * are emitted.
+ * are emitted. They tell of the upload that ended, whatever the caller does meanwhile: a stop after
+ * the run has returned is too late to count, and a receiver of these signals may start the next
+ * upload or delete the worker.
  */
 #include "upload/uploadworker.h"
 
+#include <QPointer>
 #include <QThread>
 
 namespace kestrova {
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr qint64 kProgressMilliseconds = 50;
+
+// The thread of one upload. It notes whether the upload was stopped as the run returns: a stop
+// that comes later, while "finished" waits in the caller's queue, has stopped nothing.
+class UploadThread final : public QThread {
+public:
+    UploadThread(UploadJob& job, QString& errorRecord, QStringList paths, UploadChoices choices)
+        : m_job(job), m_errorRecord(errorRecord), m_paths(std::move(paths)),
+          m_choices(std::move(choices)) {}
+
+    // To be read once the thread has ended.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    void run() override {
+        m_errorRecord = m_job.run(m_paths, m_choices);
+        m_stopped = m_job.stopped();
+    }
+
+private:
+    UploadJob& m_job;
+    QString& m_errorRecord; // the worker's, written when the run returns
+    const QStringList m_paths;
+    const UploadChoices m_choices;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -52,8 +80,7 @@
                                : nullptr,
             [this](const QList<PublishAction>& plan) { emit planned(plan); },
             [this](const PublishAction& action) { emit acted(action); }});
-    m_thread = QThread::create(
-        [this, paths = std::move(paths), choices] { m_errorRecord = m_job->run(paths, choices); });
+    m_thread = new UploadThread(*m_job, m_errorRecord, std::move(paths), std::move(choices));
     connect(m_thread, &QThread::finished, this, &UploadWorker::onThreadFinished);
     m_thread->start();
 }
@@ -85,14 +112,21 @@
 void UploadWorker::onThreadFinished() {
     // "finished" comes from the thread just before it ends; let it end before it is deleted.
     m_thread->wait();
+    // Copied before any receiver runs: one that starts the next upload replaces the job, and the
+    // new thread writes m_errorRecord again.
+    const bool stopped = static_cast<UploadThread*>(m_thread)->stopped();
+    const QString errorRecord = m_errorRecord;
+    const UploadProgress progress = m_job->progress();
     m_thread->deleteLater();
     // Cleared so start can run again and the destructor does not wait on it.
     m_thread = nullptr;
-    const UploadProgress progress = m_job->progress();
-    const bool stopped = m_job->stopped();
+    const QPointer<UploadWorker> self(this);
     // Thinning may have dropped the last update, so it is sent once more before finished.
     emit progressed(progress);
-    emit finished(m_errorRecord, progress, stopped);
+    // A receiver may have deleted this worker; then there is nothing left to emit from.
+    if (!self)
+        return;
+    emit finished(errorRecord, progress, stopped);
 }
 
 } // namespace kestrova
